The test for refused restores takes its snapshot of the data root straight after a back-up, so the root and the good archive hold the same files. A restore that reported a refusal but unpacked the archive anyway would still pass. The test also ignores any copy left beside the root, and after the missing-archive refusal it does not look at the data at all.

Make the corrupt, missing and locked cases fail if a refused restore alters the root, leaves kept-aside data or changes the back-up archive. Also cover a good restore that follows a refused one.

The test a_corrupt_archive_or_a_locked_root_changes_nothing promises more than it can prove. It runs the back-up and takes `before` from `test::tree_bytes(root)` on the next line, while the root still holds exactly what was just archived. Each later comparison with `before` is therefore also a comparison with the contents of the good archive.

That matters most in the locked case, because there the test calls `restore()` without arguments, which takes the good purback.zip. Suppose the command unpacked the archive, then noticed the lock and returned `status_locked` with the right message. The status and the message would match, and `tree_bytes(root)` would equal `before`, because putting the same bytes back leaves the same tree. The check passes in exactly the situation it is meant to catch.

The data can be followed through with values. Under the present lines, data/vendor.dat holds the ACME record both in the root and in the archive, and data/categor.dat exists in both. A wrong restore rewrites both files with identical bytes, so the two maps are equal. If the root is spoiled first, `before` has data/vendor.dat with the seven bytes of "spoiled" and has no entry for data/categor.dat. The same wrong restore then brings back the ACME record and an extra map entry, and the comparison fails.

The first test of a successful restore already spoils the data in a suitable way, by overwriting one file and removing another. I want the same state in the refusal cases, so I move those two statements into a helper, `spoil()`, and call it from both tests. This state is also a safe choice, because the successful restore already accepts a root in that condition. Spoiling by itself therefore gives the command no new reason to refuse.

The corrupt archive gains from this as well. A command that unpacked the undamaged members before meeting the damaged one would write files equal to those already present, and today nobody would notice. With a spoiled root, a healthy data/vendor.dat or data/categor.dat coming back shows up as a difference. The byte that gets flipped stays the one at a third of the archive's length, since the archive is still made before the data is spoiled.

There is a second gap beside the root. A successful restore keeps the replaced data in a directory named after the root with ".before-restore-" and a suffix. `tree_bytes(root)` walks only the root, so a refused restore that had already made such a directory would go unseen. TearDown knows this name pattern, but it uses the pattern only to clean up, and so it would quietly delete the evidence.

I therefore take the search out of TearDown into `asides()`, which returns the matching paths. TearDown removes what it returns, and the tests can count it. This keeps the name pattern for the search in one place. It also means the directory listing is finished before anything is deleted, whereas the present loop removes entries of the directory it is still iterating over. The set of directories cleaned up stays the same.

The missing-archive case checks the status and the message and then moves on without looking at the data. I could repeat three assertions after each refusal, but that makes it easy for one case to lack its comparison, as the missing-archive case does now. One helper, `expect_untouched`, states what a refusal has to leave alone: the root's files, the absence of any kept-aside directory, and the bytes of purback.zip. It takes a short name for the refusal and adds it to each failure message, because otherwise the three calls would all report the same line inside the helper.

For the archive I compare only purback.zip and not the whole back-up directory. The program's logs can go to that directory, so a comparison of everything in it might fail over a log file that has nothing to do with the refusal. I also look only for names with the kept-aside pattern, not for any new neighbour of the root, because the scratch and back-up directories legitimately live there and other tests may be creating roots in the same parent directory.

The remaining question is whether a refusal gets in the way of the next attempt. Someone who is refused over a damaged archive will most likely turn to a good one straight away, and a restore also keeps a record of itself while it is under way. A new test spoils the data, has a corrupt copy refused, and then restores the good archive. It expects status 0, the root equal to the tree taken after the back-up, and one kept-aside directory holding the spoiled files. With data/vendor.dat as the example, the root ends with the ACME record and the kept-aside directory holds "spoiled". Two directories there would mean that the refused attempt had left one behind.

That test needs a damaged archive too, so making one moves into `corrupt_copy()`, which writes bad.zip to the scratch directory and returns its path. The explanation of the XOR goes with it. The good purback.zip is only read there, so the later steps still have it. In the refusal test, `zip` stays as the archive's bytes from before the first attempt and becomes the reference for `expect_untouched`.

All existing checks stay: the statuses, the messages and the root comparison after the corrupt and locked refusals, which now runs inside the helper. The new expectations follow from what the command already states, namely that nothing was changed when an archive fails its test, and from the successful restore that the first test pins down. In the locked case the lock is probably held until the test process ends, so I put the follow-up restore in a test of its own and leave the locked refusal as the last step of the existing one.

@@ -36,9 +36,7 @@
     void TearDown() override {
         std::error_code ec;
         fsys::remove_all(backups, ec);
-        for (const auto& e : fsys::directory_iterator(root.parent_path()))
-            if (e.path().filename().string().rfind(root.filename().string() + ".before-restore-", 0) == 0)
-                fsys::remove_all(e.path(), ec);
+        for (const auto& aside : asides()) fsys::remove_all(aside, ec);
         test::command_root::TearDown();
     }
     // The shipped archiver run as the back-up runs it, keeping `keep` dated copies.
@@ -61,6 +59,37 @@
         write_file(vendor_dat, test::bytes_of(test::vendor_rec("ACME")));
         write_file(invitems_dat, test::bytes_of(test::product_rec("AB", "ACME", "X1", 1, "BOLT", "EA", 1.5f, 1, 2)));
     }
+    // Spoils the data in two ways, one file overwritten and one removed, so a restore has to
+    // replace as well as recreate.
+    void spoil() {
+        write_file(vendor_dat, "spoiled");
+        fsys::remove(path(categor_dat));
+    }
+    // A copy of the archive with one byte changed, in the scratch directory.
+    fsys::path corrupt_copy() {
+        const fsys::path bad = scratch / "bad.zip";
+        std::string broken = test::slurp(backups / "purback.zip");
+        // XOR with a non-zero value is sure to change the byte, and the archive keeps its length.
+        broken[broken.size() / 3] ^= 0x55;  // inside a compressed member
+        test::spill(bad, broken);
+        return bad;
+    }
+    // The directories beside the root in which restores kept the data they replaced.
+    std::vector<fsys::path> asides() const {
+        const std::string prefix = root.filename().string() + ".before-restore-";
+        std::vector<fsys::path> found;
+        for (const auto& e : fsys::directory_iterator(root.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    // What a refused restore leaves alone: the root's files, the place beside the root and the
+    // archive. `refusal` names the case in the failure message.
+    void expect_untouched(const char* refusal, const std::map<std::string, std::string>& data,
+                          const std::string& archive) const {
+        EXPECT_EQ(test::tree_bytes(root), data) << refusal;
+        EXPECT_EQ(asides().size(), 0u) << refusal;
+        EXPECT_EQ(test::slurp(backups / "purback.zip"), archive) << refusal;
+    }
     fsys::path backups;
 };
 
@@ -68,10 +97,7 @@
     some_data();
     ASSERT_EQ(back_up(), 0);
     const auto good = test::tree_bytes(root);
-    // Spoiled in two ways, one file overwritten and one removed, so the restore has to replace as
-    // well as recreate.
-    write_file(vendor_dat, "spoiled");
-    fsys::remove(path(categor_dat));
+    spoil();
     const auto spoiled = test::tree_bytes(root);
 
     const auto outcome = restore();
@@ -93,23 +119,23 @@
 TEST_F(restore_root, a_corrupt_archive_or_a_locked_root_changes_nothing) {
     some_data();
     ASSERT_EQ(back_up(), 0);
+    // The root has to differ from the archive: were they equal, a restore that went ahead in
+    // spite of its refusal would put the same bytes back and go unnoticed.
+    spoil();
     const auto before = test::tree_bytes(root);
-    const fsys::path bad = scratch / "bad.zip";
     const std::string zip = test::slurp(backups / "purback.zip");
-    std::string broken = zip;
-    // XOR with a non-zero value is sure to change the byte, and the archive keeps its length.
-    broken[broken.size() / 3] ^= 0x55;  // inside a compressed member
-    test::spill(bad, broken);
+    const fsys::path bad = corrupt_copy();
     auto outcome = restore("'" + bad.string() + "'");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("quorvane restore: " + bad.string() + " failed its test; nothing was changed\n"),
               std::string::npos)
         << outcome.err;
-    EXPECT_EQ(test::tree_bytes(root), before);
+    expect_untouched("corrupt archive", before, zip);
 
     outcome = restore("'" + (scratch / "none.zip").string() + "'");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "quorvane restore: no archive " + (scratch / "none.zip").string() + "\n");
+    expect_untouched("missing archive", before, zip);
 
     // The root is set first because lock_root takes no argument. The archive used next is the good
     // one, so only the lock can cause the refusal.
@@ -119,7 +145,24 @@
     EXPECT_EQ(outcome.status, status_locked);
     EXPECT_EQ(outcome.err,
               "quorvane restore: the data in " + root.string() + " is in use by Quorvane or another command\n");
-    EXPECT_EQ(test::tree_bytes(root), before);
+    expect_untouched("locked root", before, zip);
+}
+
+TEST_F(restore_root, a_refused_restore_does_not_hinder_the_next_one) {
+    some_data();
+    ASSERT_EQ(back_up(), 0);
+    const auto good = test::tree_bytes(root);
+    spoil();
+    const auto spoiled = test::tree_bytes(root);
+    ASSERT_EQ(restore("'" + corrupt_copy().string() + "'").status, 1);
+
+    const auto outcome = restore();
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(test::tree_bytes(root), good);
+    // One directory only, from the restore that went through.
+    const auto kept = asides();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::tree_bytes(kept[0]), spoiled);
 }
 
 TEST_F(restore_root, the_archiver_keeps_the_newest_copies_of_earlier_archives) {
